Splitting a vector of 8-bit or 16-bit elements into register-sized parts goes wrong when the vector does not end on a register boundary. The fifth element of a v5i16 is silently lost, and a v6i8 comes back as one part although it needs two registers. Such vectors should split into parts that together hold every element, the last part being narrower where necessary. A single leftover element must also be usable afterwards: asking how many lanes an i8 has per register, and rebuilding a SIGN_EXTEND_INREG for a scalar piece, should both work. Vectors that split correctly today must keep their parts.

The trouble sits in the integer division of splitIntoRegisterParts. For 8-bit and 16-bit elements it picks a lane count of 2 or 4, computes Count / Lanes, and emits that many parts of identical type. The division rounds down, so whatever lies past the last full register is not represented in the result. A v3i16 escapes only because it has a branch of its own, and its comment admits that the division would give 1 and keep the value whole.

Two different failures follow from the rounding. When the quotient is 2 or more, the loop emits only full parts and drops the rest. A v5i16 has Count 5 and Lanes 2, the quotient is 2, and Out receives two v2i16 parts while the fifth element disappears. Nothing asserts, so the result is simply a wrong program.

When the quotient is 1, the code assumes that the vector already fits one register and pushes V itself. That is right for v2i8 and v4i8, but v5i8, v6i8 and v7i8 also give 1 with Lanes 4. A v6i8 has 48 bits and needs two registers, yet the caller receives one part that is wider than a register. The function promises register-sized parts, so this breaks its contract just as much as a lost element does.

I could add more branches beside the v3i16 one, but that only extends the list of special counts, and the next odd count would need another. The v3i16 branch already shows the right general answer: full parts first, then a final part with what remains, and a plain scalar when one element remains. I would rather compute that shape once and let the splitting loop follow it.

So I introduce a small file-local struct, PartLayout, with the element type, the elements per full part, the number of parts, and the number of elements in the last part. The number of parts is the element count divided by Lanes and rounded up, for which divideCeil from MathExtras.h is enough. The last part then holds the count minus what the full parts before it take, which is always between 1 and Lanes.

With that, v5i16 gets Lanes 2, NumParts 3 and TailLanes 1, so the parts are v2i16, v2i16 and i16 at part numbers 0, 1 and 2. A v6i8 gets Lanes 4, NumParts 2 and TailLanes 2, so it becomes v4i8 and v2i8. A v7i8 ends in a v3i8, and a v10i8 becomes v4i8, v4i8 and v2i8, where the present loop stops after two parts and loses the last two bytes.

The shapes that are right today have to come out identical. A v3i16 gives NumParts 2 and TailLanes 1, hence v2i16 and i16 as in its present branch. A v8i8 gives two v4i8 parts. v2i8, v3i8, v4i8 and v2i16 all give one part, and V is pushed untouched. For elements of any other width Lanes is 1, so a v2i64 still yields two i64 parts and a scalar of any width stays whole.

The single-element case deserves care in the part type. I return the element type itself instead of a vector of one element, because that is what the v3i16 branch does and what a consumer of these parts probably expects. The sub-register index is not affected: it depends on the size of the part type, and v3i8, v2i8, i8 and i16 are all at most 32 bits, so each picks a single register.

Packing needs no change in behaviour. packRegisterParts takes the element type from the first part, builds a vector of NumElements, and inserts each part under its position. A v4i8 and a v3i8 with NumElements 7 therefore land in the first and second registers of a v7i8. I only extend its comment, so that the counterpart of the new splits is written down where a reader would look for it.

A lone i8 can now come out of a split, as the second part of a v5i8, and that exposes lanesPerRegister. In its 8-bit case it calls getVectorNumElements without checking that VT is a vector, which is invalid for a scalar. A scalar i16 already gives 2 there, meaning the room in a register, so the consistent answer for a scalar i8 is 4. That is also what a v1i8 gives now. The special results 2 and 3 for v2i8 and v3i8 must stay, because those vectors fill their register only partly.

The same kind of leftover piece is a problem in rebuildNodeWithType. Its SIGN_EXTEND_INREG case adapts the type operand only when VT is a vector of more than one element. If the last piece of a v3i16 is rebuilt as i16 while the type operand is still v3i8, the vector type goes through unchanged. SelectionDAG requires the type operand to be a vector exactly when the result is one, so an assertions build stops there.

I fix it by always starting from the scalar type of the type operand and widening it to VT's element count only when VT is a vector. For a v2i16 result, i8 and v4i8 both still become v2i8. For an i16 result, v3i8 becomes i8, and a type operand that is already i8 yields the same value type as before. A vector result with one element now gets a one-element type operand as well.

Callers will notice the difference only for vectors that were split wrongly. The vector lowering splits into a cleared list of pieces and packs pieces with the vector's own element count, so additional or narrower pieces should fit that pattern. Whether any code there assumes that all pieces share the first piece's type still has to be checked, although v3i16 already produces mixed types today.

A test should pin the part types and the sub-register indices for v5i16, v5i8, v6i8, v7i8 and v10i8, and also repeat v3i16, v8i8, v4i8 and v2i64 to hold the existing shapes. It should check that lanesPerRegister gives 4 for i8 and still 2 and 3 for v2i8 and v3i8. Finally, a SIGN_EXTEND_INREG with a v3i8 type operand rebuilt as i16 should carry i8, and rebuilt as v2i16 it should carry v2i8.

@@ -6,6 +6,7 @@
 #include "SarvothRegisterInfo.h"
 
 #include "llvm/CodeGen/SelectionDAG.h"
+#include "llvm/Support/MathExtras.h"
 
 using namespace llvm;
 
@@ -14,7 +15,8 @@
 // parts alike; splitting goes through extraction and packing through insertion, and 64-bit logic
 // uses both, half by half. Separate helpers rebuild a node with a new type and read a constant's
 // bits through retyping nodes. A part of at most 32 bits picks one register and a wider one a
-// pair: part 1 is subreg_1 for i32 but subreg_2_subreg_3 for i64.
+// pair: part 1 is subreg_1 for i32 but subreg_2_subreg_3 for i64. The last part of a vector can
+// hold fewer elements than the others, and a single element left over is a scalar part.
 unsigned Sarvoth::getPartSubRegIndex(uint64_t PartBits, unsigned Part) {
   static const uint16_t Singles[] = {Sarvoth::subreg_0, Sarvoth::subreg_1, Sarvoth::subreg_2,
                                      Sarvoth::subreg_3, Sarvoth::subreg_4, Sarvoth::subreg_5,
@@ -34,24 +36,67 @@
                                MVT::i32);
 }
 
+namespace {
+
+// How a value divides into parts. Each part but the last holds Lanes elements; the last holds the
+// TailLanes that remain, between 1 and Lanes. Elements of 8 or 16 bits share a register, and any
+// other element is a part of its own.
+struct PartLayout {
+  EVT Element;
+  unsigned Lanes = 1;
+  unsigned NumParts = 1;
+  unsigned TailLanes = 1;
+
+  // A part with a single element has the element's own type and is no vector of one.
+  EVT getPartVT(LLVMContext &Context, unsigned Part) const {
+    assert(Part < NumParts && "the value has fewer parts");
+    unsigned Held = Part + 1 == NumParts ? TailLanes : Lanes;
+    return Held == 1 ? Element : EVT::getVectorVT(Context, Element, Held);
+  }
+};
+
+} // namespace
+
+// The elements of one width that a full part holds.
+static unsigned lanesPerFullPart(unsigned ElementBits) {
+  switch (ElementBits) {
+  case 8:
+    return 4;
+  case 16:
+    return 2;
+  default:
+    return 1;
+  }
+}
+
+// The count of parts is rounded up, so that a vector ending inside a register keeps its last
+// elements: v5i16 has 3 parts with 1 element in the last, v6i8 has 2 parts with 2 in the last.
+static PartLayout getPartLayout(EVT VT) {
+  PartLayout Layout;
+  Layout.Element = VT.getScalarType();
+  unsigned Count = VT.isVector() ? VT.getVectorNumElements() : 1;
+  Layout.Lanes = lanesPerFullPart(VT.getScalarSizeInBits());
+  Layout.NumParts = divideCeil(Count, Layout.Lanes);
+  Layout.TailLanes = Count - (Layout.NumParts - 1) * Layout.Lanes;
+  return Layout;
+}
+
 SDValue Sarvoth::makeUndef(SelectionDAG &DAG, const SDLoc &DL, EVT VT) {
   return DAG.getNode(ISD::UNDEF, DL, VT);
 }
 
-// With 8-bit elements VT must be a vector, because its element count is asked for without a check.
 // v8i8 gives 4 and v4i16 gives 2; a 64-bit element also gives 1, although it takes two registers.
+// A scalar gives the room in its register: 4 for an i8, such as the last part of a v5i8, and 2 for
+// an i16.
 unsigned Sarvoth::lanesPerRegister(EVT VT) {
-  switch (VT.getScalarSizeInBits()) {
-  case 16:
-    return 2;
-  case 8: {
+  unsigned Lanes = lanesPerFullPart(VT.getScalarSizeInBits());
+  if (Lanes == 4 && VT.isVector()) {
     // v2i8 and v3i8 fill their register only partly.
     unsigned Count = VT.getVectorNumElements();
-    return Count == 2 || Count == 3 ? Count : 4;
-  }
-  default:
-    return 1;
-  }
+    if (Count == 2 || Count == 3)
+      return Count;
+  }
+  return Lanes;
 }
 
 SDValue Sarvoth::extractRegisterPart(SelectionDAG &DAG, const SDLoc &DL, EVT PartVT, SDValue V,
@@ -80,7 +125,8 @@
   SDValue Packed =
       makeUndef(DAG, DL, EVT::getVectorVT(*DAG.getContext(), Element, NumElements));
   // Each insertion takes the previous result as its whole, so the undefined vector fills up from
-  // part 0. A v2i16 and an i16 with NumElements 3 land in subreg_0 and subreg_1 of a v3i16.
+  // part 0. A v2i16 and an i16 with NumElements 3 land in subreg_0 and subreg_1 of a v3i16, and so
+  // do a v4i8 and a v3i8 with NumElements 7 in those of a v7i8.
   for (unsigned I = 0; I != Parts.size(); ++I)
     Packed = insertRegisterPart(DAG, DL, Packed, Parts[I], I);
   return Packed;
@@ -96,41 +142,19 @@
                                      const SDLoc &DL, SDValue V, bool Append) {
   if (!Append)
     Out.clear();
-  EVT VT = V.getValueType();
-  EVT Element = VT.getScalarType();
-  unsigned Count = VT.isVector() ? VT.getVectorNumElements() : 1;
-  unsigned ElementBits = Element.getSizeInBits();
-  LLVMContext &Context = *DAG.getContext();
-
-  // A scalar, or three bytes, is one register.
-  if (Count == 1 || (ElementBits == 8 && Count == 3)) {
+  const PartLayout Layout = getPartLayout(V.getValueType());
+
+  // A scalar of any width, or a vector such as v3i8 or v2i16 that fits one register, stays whole.
+  if (Layout.NumParts == 1) {
     Out.push_back(V);
     return;
   }
-  // v3i16 needs two registers, the second half full. The division further down would give 3 / 2 =
-  // 1 and keep the value whole.
-  if (ElementBits == 16 && Count == 3) {
-    Out.push_back(extractRegisterPart(DAG, DL, EVT::getVectorVT(Context, Element, 2), V, 0));
-    Out.push_back(extractRegisterPart(DAG, DL, Element, V, 1));
-    return;
-  }
-  if (ElementBits == 8 || ElementBits == 16) {
-    unsigned Lanes = ElementBits == 16 || Count == 2 ? 2 : 4;
-    // A quotient of 1 means the vector already fits one register, as for v2i8 (2 / 2) and v4i8 (4
-    // / 4). v8i8 gives 8 / 4 = 2 parts of type v4i8.
-    if (Count / Lanes == 1) {
-      Out.push_back(V);
-      return;
-    }
-    EVT PartVT = EVT::getVectorVT(Context, Element, Lanes);
-    for (unsigned I = 0; I != Count / Lanes; ++I)
-      Out.push_back(extractRegisterPart(DAG, DL, PartVT, V, I));
-    return;
-  }
-  // The element's width selects single registers or pairs: v2i64 is split into subreg_0_subreg_1
-  // and subreg_2_subreg_3.
-  for (unsigned I = 0; I != Count; ++I)
-    Out.push_back(extractRegisterPart(DAG, DL, Element, V, I));
+  // v8i8 gives two v4i8, v3i16 a v2i16 and an i16, and v7i8 a v4i8 and a v3i8. The part's width
+  // selects single registers or pairs: v2i64 is split into subreg_0_subreg_1 and
+  // subreg_2_subreg_3.
+  LLVMContext &Context = *DAG.getContext();
+  for (unsigned I = 0; I != Layout.NumParts; ++I)
+    Out.push_back(extractRegisterPart(DAG, DL, Layout.getPartVT(Context, I), V, I));
 }
 
 bool Sarvoth::splitLogic64(SelectionDAG &DAG, SDNode *N, SDValue &Out) {
@@ -166,15 +190,13 @@
     return DAG.getNode(SarvothISD::OUT_SPLAT_BIT0, DL, VT, Compare);
   }
   case ISD::SIGN_EXTEND_INREG: {
-    SDValue FromType = Ops.back();
-    if (VT.isVector() && VT.getVectorNumElements() > 1) {
-      EVT From = cast<VTSDNode>(FromType)->getVT();
-      // The type operand must have as many elements as the result: for a v2i16 result, a source
-      // type of i8 or v4i8 becomes v2i8.
-      FromType = DAG.getValueType(
-          EVT::getVectorVT(*DAG.getContext(), From.getScalarType(), VT.getVectorNumElements()));
-    }
-    return DAG.getNode(ISD::SIGN_EXTEND_INREG, DL, VT, Ops[0], FromType);
+    // The type operand must have as many elements as the result: for a v2i16 result, a source type
+    // of i8 or v4i8 becomes v2i8. For an i16 result, such as the last part of a v3i16, a source
+    // type of v3i8 becomes i8.
+    EVT From = cast<VTSDNode>(Ops.back())->getVT().getScalarType();
+    if (VT.isVector())
+      From = EVT::getVectorVT(*DAG.getContext(), From, VT.getVectorNumElements());
+    return DAG.getNode(ISD::SIGN_EXTEND_INREG, DL, VT, Ops[0], DAG.getValueType(From));
   }
   default:
     return DAG.getNode(N->getOpcode(), DL, VT, Ops);
